The checks for reading a tool plan mostly feed each helper one piece in isolation. They don't pin down replies whose configuration blocks are out of order, repeated or missing their first number, or text that only looks like a marker inside a line. Nor does any check read a two-action reply from its action count down to its command. Please cover these cases, including an ActionType that follows Type and a config with neither key, so that a change in how pieces are found is noticed. Existing checks stay, and the library is not touched.

The helpers have a simple contract. A block opens at the first "<<" plus its name anywhere in the reply, and its body runs to the first line that begins with ">>" or "<<Action_". The count is the number of consecutive non-blank configuration blocks from action 1. Models write these replies, so order, repetition and stray markers are not guaranteed. I want the checks to hold the parts of the contract that deal with such replies.

The counting checks show the gap well. The input with blocks 1, 2 and 4 and the input with blocks 1, 2 and 3 are both written in ascending order, and they give 2 and 3. A counter that searched only forward from the previous block would give those same numbers. With blocks written as 3, 1, 2, that forward search would find 1 and 2, miss 3 and return 2, while the contract gives 3. I therefore add exactly that input, expecting 3.

Some neighbouring counts belong with it. Blocks 2 and 3 without a block 1 give 0, because counting begins at action 1. Two blocks both numbered 1 give 1, so the count is about numbers and not about openings. The present checks have a blank config at action 1, which gives 0, but I also want one in the middle: with a blank config at 2, the result is 1 even though 3 is filled. A content block on its own gives 0, because only configuration blocks count. These checks go before the lines that change the setting, so they run under the defaults, which already allow the existing result of 3.

For cutting blocks, I add four rows to the case table, since it already carries a name, a reply, a block and a body for each case. One asks for the second block of a reply, and one repeats Action_000001_Config and expects the first body, Path=a. One gives the block name without "<<" and expects an empty body. The last keeps "x = a >> b;" and "see <<Action_x" whole, because neither marker starts its line. A body cut at any ">>" would lose the rest of ordinary source text such as a shift expression.

Inline content has a similar weakness. In the checks around it, no input holds more than one "Content=". For "Content=a\nContent=b" the value is "a\nContent=b": the first line start opens it and the value runs to the end of the block. A search from the back would return "b" and still satisfy the single-occurrence inputs. I also add "Path=Content=x", which gives an empty text, and an indented Content= followed by a real one, which gives "y". For the action type, ActionType is preferred even when Type comes first, and a config with neither key gives an empty text.

The last need is a reply read the way a caller probably reads it: count the actions, cut each config, then take the type, the inline content and the command from the pieces. I write this as its own test with CRLF line endings. Action 1 has the type WRITE_FILE and the inline content "hello\nworld", and action 2 has RUN_COMMAND and the command "make all". It also expects no command for action 1, so a block of one action cannot leak into another. A table row cannot express this, because it compares only one body.

That test counts actions, so it depends on ToolBridgeMaxActionsPerPlan, which is 0 in a fresh AppSettings structure. It therefore calls InitAppSettings first, so that it does not depend on test order. It changes no setting, so it has nothing to restore. The opening comment speaks of a single test that initialises the settings, which would become false, so I reword it to cover both tests.

I leave out inputs whose result the contract does not settle. Examples are block names in another case, whitespace at the edges of a body, and caps such as 0 or very large values, which GetMaxActionsPerPlan may well clamp. Expecting a value there would be a guess about the implementation. What I do expect follows from the documented rules, so the new checks should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that pull tool-plan pieces out of a reply: block names, block bodies,
  * action counts, inline content and the action type. Counting reads the app setting
- * ToolBridgeMaxActionsPerPlan, so that test initialises the settings first and restores them at
- * the end.
+ * ToolBridgeMaxActionsPerPlan, so the tests that count initialise the settings first, and the one
+ * that changes the setting restores the defaults at the end.
  */
 #include "tool_bridge/tool_plan_text.h"
 
@@ -58,6 +58,13 @@
          "Path=a"},
         {"no line after the opening", "<<Action_000001_Config", "Action_000001_Config", ""},
         {"missing", "Path=a", "Action_000001_Config", ""},
+        {"name without << opens nothing", "Action_000001_Config\nPath=a\n>>", "Action_000001_Config", ""},
+        {"second block of the reply", "<<Action_000001_Config\nPath=a\n>>\n<<Action_000002_Config\nPath=b\n>>",
+         "Action_000002_Config", "Path=b"},
+        {"repeated block, first one wins", "<<Action_000001_Config\nPath=a\n>>\n<<Action_000001_Config\nPath=b\n>>",
+         "Action_000001_Config", "Path=a"},
+        {">> and <<Action_ inside a line stay", "<<Action_000001_Content\nx = a >> b;\nsee <<Action_x\nend\n>>",
+         "Action_000001_Content", "x = a >> b;\nsee <<Action_x\nend"},
         {"CRs dropped everywhere", "<<Action_000001_Content\r\na\rb\r\n>>", "Action_000001_Content", "ab"},
     };
     for (const Case& c : cases) {
@@ -80,6 +87,13 @@
     EXPECT_EQ(CountToolPlanActions("ActionCount=7\n" + Config(1, "a") + Config(2, "b") + Config(3, "c")), 3);
     EXPECT_EQ(CountToolPlanActions(Config(1, "  ") + Config(2, "b")), 0);
     EXPECT_EQ(CountToolPlanActions("ActionCount=1\nno blocks"), 0);
+    // Blocks are found by number, not by position, and a repeated number counts once. A blank config
+    // in the middle ends the count, and a content block alone is no action.
+    EXPECT_EQ(CountToolPlanActions(Config(3, "c") + Config(1, "a") + Config(2, "b")), 3);
+    EXPECT_EQ(CountToolPlanActions(Config(2, "b") + Config(3, "c")), 0);
+    EXPECT_EQ(CountToolPlanActions(Config(1, "a") + Config(1, "b")), 1);
+    EXPECT_EQ(CountToolPlanActions(Config(1, "a") + Config(2, "  ") + Config(3, "c")), 1);
+    EXPECT_EQ(CountToolPlanActions("<<" + GetActionBlockName(1, "Content") + "\nx\n>>\n"), 0);
     std::string thirty;
     for (int i = 1; i <= 30; ++i) thirty += Config(i, "Path=" + std::to_string(i));
     // With 30 blocks present, the result is capped by the setting: 24 gives 24 and 5 gives 5.
@@ -100,11 +114,36 @@
     EXPECT_EQ(ExtractInlineContent("Path=a\nCONTENT=y"), "y");
     EXPECT_EQ(ExtractInlineContent("Path=a\n  Content=indented"), "");  // at a line start only
     EXPECT_EQ(ExtractInlineContent("Path=a"), "");
+    // The first Content= at a line start opens the value; a later one is part of it.
+    EXPECT_EQ(ExtractInlineContent("Path=Content=x"), "");
+    EXPECT_EQ(ExtractInlineContent("Path=a\n  Content=x\nContent=y"), "y");
+    EXPECT_EQ(ExtractInlineContent("Content=a\nContent=b"), "a\nContent=b");
     // ActionType is preferred and its value is returned as written. A blank ActionType falls back
     // to Type.
     EXPECT_EQ(GetToolActionType("Type=READ_FILE\nPath=a"), "READ_FILE");
     EXPECT_EQ(GetToolActionType("ActionType= \nType=READ_FILE"), "READ_FILE");
     EXPECT_EQ(GetToolActionType("ActionType=write-file\nType=READ_FILE"), "write-file");
+    // The order of the two keys does not matter, and without either the type is empty.
+    EXPECT_EQ(GetToolActionType("Type=READ_FILE\nActionType=WRITE_FILE"), "WRITE_FILE");
+    EXPECT_EQ(GetToolActionType("Path=a"), "");
+}
+
+TEST(ToolPlanText, ReadsTheActionsOfOneReply) {
+    ws::InitAppSettings();
+    const std::string reply =
+        "ActionCount=2\r\n"
+        "<<Action_000001_Config\r\nActionType=WRITE_FILE\r\nPath=a.txt\r\nContent=hello\r\nworld\r\n>>\r\n"
+        "<<Action_000002_Config\r\nType=RUN_COMMAND\r\n>>\r\n"
+        "<<Action_000002_Command\r\nmake all\r\n>>\r\n";
+    EXPECT_EQ(CountToolPlanActions(reply), 2);
+    const std::string first = ExtractToolPlanBlock(reply, GetActionBlockName(1, "Config"));
+    EXPECT_EQ(GetToolActionType(first), "WRITE_FILE");
+    EXPECT_EQ(ExtractInlineContent(first), "hello\nworld");
+    EXPECT_EQ(ExtractToolPlanBlock(reply, GetActionBlockName(1, "Command")), "");
+    const std::string second = ExtractToolPlanBlock(reply, GetActionBlockName(2, "Config"));
+    EXPECT_EQ(GetToolActionType(second), "RUN_COMMAND");
+    EXPECT_EQ(ExtractInlineContent(second), "");
+    EXPECT_EQ(ExtractToolPlanBlock(reply, GetActionBlockName(2, "Command")), "make all");
 }
 
 }  // namespace
